The OpenGL whole-frame test opens with a long run of vertex and index writing before it reaches the frame it is about. The comment giving the quad's final screen position also sits far from the view matrix that moves it there. Make the test body read as the frame's steps, with the geometry setup kept apart. The geometry and the existing checks stay as they are.

The test sets the clear colour and then spends most of its opening lines on making a quad: Geometry::Create with the "XC" format, a lock, four corners, six indices and the unlock. None of that is what the test is about. Only after it does the view matrix appear, with view.m[12] set to 0.5f. The comment that says the quad covers x from 32 to 96 of 128 stands above Geometry::Create, although that range is true only once the view matrix is applied.

I move the geometry setup into a static helper of the fixture, CreateLeftHalfQuad, and leave the view matrix in the test. The split follows the two facts in the old comment: the helper's comment describes the quad in clip space, and the comment above the view matrix describes the shift and the pixel range that results. A reader who checks the expected pixels then finds the range next to the number that produces it.

The helper returns void and hands the geometry back through a reference parameter. Returning the pointer would read more naturally, but the setup contains two ASSERT_NE checks, and googletest allows fatal assertions only in functions that return void. Turning them into a plain null return would hide whether Create or Lock failed. CreateColorShaders in the drawing tests' helpers already uses reference parameters for the same kind of setup. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Lock would let the test go on and queue a quad that was never written. I keep the helper in this fixture and not in a shared header, because the shape and colour are chosen for this one frame.

The values come out the same in both forms. The left corners have x = -1 and the right ones x = 0. The view matrix adds 0.5, which gives -0.5 and 0.5 in clip space, and on a target 128 pixels wide these are the pixels 32 and 96. The first corner is still written as (-1, 1, 0.5) with the colour (1, 0, 0, 1), and the indices are still 0, 1, 2, 2, 1, 3. If Lock returns null, the present lines stop the test at ASSERT_NE(w, nullptr). The new lines record that same failure in the helper, and the wrapper then stops the test before the view matrix is set up.

Ownership needs one word in the helper's comment: the helper takes the reference with AddRef, so the caller holds it and has to release it. If the lock fails, the reference is still held when the test stops, exactly as now. No new case is needed, since the existing test runs the helper and its assertions on the result remain the proof that the quad is unchanged.

@@ -30,28 +30,34 @@
         // The quad draws with the renderer's stand-in technique, not a material's.
         rend::UninstallMeshMaterialOps();
     }
+
+    // A red quad over the left half in clip space; the caller holds its one reference.
+    static void CreateLeftHalfQuad(rend::Geometry*& quad)
+    {
+        quad = rend::Geometry::Create(4, 6, rend::PRIM_TRIANGLES, rend::VertexFormat::FromName("XC"));
+        ASSERT_NE(quad, nullptr);
+        quad->AddRef();
+        rend::VertexWriter* w = quad->Lock(4, 0, 0, 6, 0);
+        ASSERT_NE(w, nullptr);
+        const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
+        for (const auto& c : corners) {
+            w->WriteElement(rend::SLOT_POSITION, c[0], c[1], 0.5f);
+            w->WriteElement(rend::SLOT_COLOR, 1, 0, 0, 1);
+        }
+        const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+        w->AppendIndices(indices, 6);
+        quad->Unlock();
+    }
 };
 
 TEST_F(GlFrameTest, RecordedFrameIsDrawnByTheJobAndReadsBack)
 {
     g_backColor.SetText("0 0 128 255"); // opaque dark blue
     const u32 back = g_backColor.GetUInt();
-    // A red quad over the left half in clip space, moved right by a quarter of the
-    // screen through the view matrix: it covers x from 32 to 96 of 128.
-    rend::Geometry* quad = rend::Geometry::Create(4, 6, rend::PRIM_TRIANGLES, rend::VertexFormat::FromName("XC"));
-    ASSERT_NE(quad, nullptr);
-    quad->AddRef();
-    rend::VertexWriter* w = quad->Lock(4, 0, 0, 6, 0);
-    ASSERT_NE(w, nullptr);
-    const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
-    for (const auto& c : corners) {
-        w->WriteElement(rend::SLOT_POSITION, c[0], c[1], 0.5f);
-        w->WriteElement(rend::SLOT_COLOR, 1, 0, 0, 1);
-    }
-    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
-    w->AppendIndices(indices, 6);
-    quad->Unlock();
+    rend::Geometry* quad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateLeftHalfQuad(quad));
 
+    // Moves the quad right by a quarter of the screen: it covers x from 32 to 96 of 128.
     Matrix4 view;
     view.m[12] = 0.5f;
     rend::ResetMatrixStacks();
